A relay request whose URL spells the scheme in capitals, such as RTSP://, is refused although RTSP schemes ignore case. Host names that differ only in case also count as different sources, so one camera can be pulled twice. Accept such URLs and let these spellings share one relay. Relays then use and report the lower-case scheme and host; user name, password and path keep their case.

OnAccept takes create.uri exactly as ParseRelayCreate delivers it and compares its first seven characters with "rtsp://" byte by byte. A URL that starts with "RTSP://" fails that comparison, so the asker gets evt_SrcClosed, the same answer as for a text with no URL at all. The host has a related problem. CUrlMan keeps its entries in a map keyed by the plain URL string, so two spellings of one host are two keys, and probably each gets its own relay session and its own upstream connection.

Both problems disappear if the URL is brought to one spelling before anything looks at it. I do this in NormalRelayUrl and store the result back in create.uri, so the prefix check and everything after it in OnAccept work from the same text. A case-insensitive comparison in the condition alone would accept the capitals, but it would pass the odd scheme on to the session and leave the host spellings apart. Folding case inside CUrlMan would be worse, because its keys are whole URLs and paths are case-sensitive.

The part that needs care is what must not be folded. User names and passwords can appear before an '@', and they are case-sensitive. The function therefore looks for the last '@' before the first slash after the scheme and starts lowering behind it. It stops at the first '/', '?' or '#' after that point, so everything from the first slash on keeps its case. Taking the last '@' also keeps a password intact when it contains a raw '@' or '#'. Only the letters A to Z are changed, so the result does not depend on the locale. Ports are left alone: adding or dropping a default port would alter the URL by more than its case.

With "RTSP://Cam1/Live", the present comparison sees "RTSP://" and the request is refused. With the new code create.uri becomes "rtsp://cam1/Live" and passes the check. With "rtsp://User:Pw@CAM1/Live", the present code accepts the URL and keeps "CAM1" as written, while the new code gives "rtsp://User:Pw@cam1/Live". A bare "rtsp://" has seven characters and is refused today by the size test; NormalRelayUrl returns an empty string for it, and the empty check refuses it with the same event. An event without data still ends in that refusal too.

Since the session is probably built from create.uri, its requests and its close record should carry the lower-case host, which is a visible but harmless difference. Tests should pin down that a capital scheme is accepted, that two host spellings lead to one registered URL, that paths differing in case remain separate, and that credentials arrive unchanged. They should also check that another scheme, such as "http://", still gets evt_SrcClosed. It still has to be checked whether the sessions that send evt_Create filter on the scheme themselves before they ask.

@@ -15,6 +15,26 @@
 #include "streaming/task/task_router.h"
 
 namespace {
+
+// The one spelling of a relay URL: scheme and host in lower case, since their case means nothing.
+// User name, password and everything from the path on keep theirs. Empty for a text that is not an
+// RTSP URL or has nothing after the scheme.
+std::string NormalRelayUrl(std::string url) {
+  constexpr std::size_t kSchemeLength = 7;  // "rtsp://"
+  const auto lower = [&url](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last && i < url.size(); ++i) {
+      if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+  };
+  if (url.size() <= kSchemeLength) return {};
+  lower(0, kSchemeLength);
+  if (url.compare(0, kSchemeLength, "rtsp://") != 0) return {};
+  // The last '@' before the path ends the credentials, as a password may hold one unescaped.
+  const std::size_t at = url.rfind('@', url.find('/', kSchemeLength));
+  const std::size_t host = at == std::string::npos ? kSchemeLength : at + 1;
+  lower(host, url.find_first_of("/?#", host));
+  return url;
+}
 
 // Frees the session carried by an evt_Created that no handler took; the pointer is cleared so that
 // it cannot be freed again.
@@ -41,9 +61,12 @@
   const srvid::tAddress sender{ev->src_addr, ev->src_sid};
   // An event without data parses as an empty text, which leaves the URI empty and is refused
   // below.
-  const tRelayCreate create = ParseRelayCreate(ev->data ? static_cast<const char*>(ev->data) : "");
+  tRelayCreate create = ParseRelayCreate(ev->data ? static_cast<const char*>(ev->data) : "");
+  // Done before the URL is looked up or registered, so that spellings of one source that differ
+  // only in the case of scheme or host share a relay.
+  create.uri = NormalRelayUrl(create.uri);
   // Without an RTSP URL there is no relay to make: the asker hears so.
-  if (create.uri.size() <= 7 || create.uri.compare(0, 7, "rtsp://") != 0) {
+  if (create.uri.empty()) {
     taskhandler::PostEvent(ev->dst_addr, 0, sender.address, sender.sid, taskhandler::evt_SrcClosed, 0, nullptr,
                            nullptr);
     return;
